When a refund request is saved, the expected amount is understood only if it is a plain French number such as "12,50". If someone types "12,50 €", "12,50 EUR" or "12.50", the request is saved with an expected amount of 0 and nothing says so, which also distorts any total of expected refunds. Please accept a euro sign or the word EUR, euro or euros before or after the number, and a decimal point followed by one or two digits. Amounts that are understood today must keep their value, and text that is still not an amount must keep giving 0.

The expected amount reaches ecritDemande as text, in demande.montantPrevu. Today that function trims the text, gives it to toDouble on a French QLocale, and writes either the result or 0.0 into MontantPrevu. The conversion is strict: it wants a decimal comma and nothing around the number. Anything else sets nombre to false, and the row is still written, with an amount of zero.

That text comes straight from an edit field: the letters tab passes the text of DBEdit36 to demandeCourante, which copies it unchanged. So the content is whatever the user typed or pasted. A euro sign after the number is the normal way to write a price in French, and a decimal point is what a numeric keypad or a web page often gives. Both are clear to a reader, and both end up as 0.0. The catalogue also offers a total of expected amounts over rembours3, so a false zero probably lowers that total without anyone noticing.

With "12,50 €", the present code trims nothing useful, toDouble meets the euro sign, nombre is false, and MontantPrevu receives 0.0. With "12.50", the point is neither the French decimal separator nor the French group separator, so the result is again 0.0. After the change, the first text is reduced to "12,50" and read as 12.5. The second is first refused as it stands, then read as "12,50", which also gives 12.5.

I split the work into two small helpers in the anonymous namespace. sansDevise trims the text and takes off one currency mark, at the end or at the start. montantLu does the conversion and keeps the fallback to 0.0. ecritDemande then only writes what montantLu returns. The alternative is to clean the text in demandeCourante, but Demande documents montantPrevu as the amount as displayed, and a caller could also fill a Demande by itself. Reading at the moment of writing covers the replaced request and the new one alike, since both are written by ecritDemande.

The order of the attempts matters. The French reading comes first, and its result is returned at once when it succeeds. A text that the French locale accepts today is a number, so it carries no euro mark, and sansDevise returns it merely trimmed, exactly as the present code does. Its value therefore cannot change. The decimal point is considered only for a text that would otherwise be stored as zero.

Trying the C locale as a second attempt would be shorter, but it is too generous. There the comma may be taken as a group separator, and "1.234" would be read as 1.234 although its author may well mean one thousand two hundred and thirty-four. I prefer to replace the last point with a comma and go through the French locale again, only when one or two characters follow that point. "1.234" and "12.505" then stay at 0.0, as they are now. A wrong but plausible amount is harder to spot than a zero.

This second reading also rejects mixed separators without extra tests. "1,234.50" becomes "1,234,50", which has two decimal commas and fails. "1.234,50" has six characters after its only point, so no replacement takes place and the amount stays at zero. "12." has no digit after the point and is left alone too.

The list of marks needs some care for a mark placed first. If "eur" were tried before "euros", the text "euros 12" would leave "os 12", which is not a number. The longer words therefore come first. The comparison ignores case, so "12,50 EUR" and "12,50 eur" behave the same. The second trimming removes the space between the number and the mark, including a non-breaking one. A text that holds only "€" becomes empty, fails the conversion and gives 0.0.

I keep zero for unreadable text rather than leaving the field empty or throwing. The current code deliberately stores 0.0 in that case, and changing it would alter what every reader of MontantPrevu finds for an empty amount. The signatures stay as they are, so the letters tab needs no adjustment. The opening comment of the file should mention the accepted forms, and the assignment in demandeCourante deserves a remark that the text is deliberately left unconverted there.

A test should write requests and read MontantPrevu back. "12,50" and " 12,50 " must still give 12.5, while "12,50 €", "€ 12,50", "12,50 EUR", "12,5 euros", "12.50" and "12.5 €" must give 12.5 as well. On the other side, an empty text, "abc", "€", "1.234" and "1,234.50" must give 0.0. It is worth running one of the accepted forms through remplaceDemande as well as ajouteDemande, to pin down that both paths read the amount in the same way.

@@ -4,7 +4,8 @@
  * or ajouteDemande then write one rembours3 row and one memoire trace through ecritDemande. The
  * helpers lis and ecrit pass each field access through garde, so one unreadable or unwritable
  * field leaves an empty value instead of stopping the whole record. poste cancels a row that will
- * not post before rethrowing.
+ * not post before rethrowing. montantLu reads the expected amount as the user typed it: decimal
+ * comma or point, with or without a euro mark; what it cannot read counts as zero.
  */
 #include "main/refunds/EnregistrementRembours.h"
 
@@ -24,6 +25,21 @@
     // When garde's call fails, the value stays empty.
     garde([&] { valeur = table.text(QLatin1String(champ)); });
     return valeur;
+}
+
+// Le montant saisi sans sa devise, placée avant ou après le nombre.
+QString sansDevise(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    // Longest word first: "eur" tried before "euros" would leave "os" in front of the number.
+    for (const QString& devise : {QStringLiteral("euros"), QStringLiteral("euro"),
+                                  QStringLiteral("eur"), QStringLiteral("\u20AC")}) {
+        if (texte.endsWith(devise, Qt::CaseInsensitive))
+            return texte.left(texte.size() - devise.size()).trimmed();
+        if (texte.startsWith(devise, Qt::CaseInsensitive))
+            return texte.mid(devise.size()).trimmed();
+    }
+    return texte;
 }
 
 // Un champ qui ne prend pas sa valeur reste vide ; les autres sont écrits quand même.
@@ -55,6 +71,28 @@
     }
 }
 
+// Le montant tel que saisi, en nombre ; 0.0 quand il est illisible.
+double montantLu(const QString& saisie)
+{
+    const QLocale francais(QLocale::French);
+    QString texte = sansDevise(saisie);
+    bool nombre = false;
+    // The French reading comes first, so " 12,50 " and "12,50 EUR" both give 12.5.
+    const double montant = francais.toDouble(texte, &nombre);
+    if (nombre)
+        return montant;
+    // A point counts as the decimal separator only with one or two characters after it: "12.50"
+    // gives 12.5, but "1.234" could mean a thousand and stays unreadable.
+    const auto point = texte.lastIndexOf(QLatin1Char('.'));
+    const auto decimales = texte.size() - point - 1;
+    if (point < 0 || decimales < 1 || decimales > 2)
+        return 0.0;
+    // Read again in French, which still refuses mixed separators such as "1,234.50".
+    texte.replace(point, 1, QLatin1Char(','));
+    const double montantAPoint = francais.toDouble(texte, &nombre);
+    return nombre ? montantAPoint : 0.0;
+}
+
 void ecritDemande(Catalogue::CatalogueTables& tables, const Demande& demande)
 {
     Table& rembours = tables.TableRembours3;
@@ -64,11 +102,7 @@
     ecrit(rembours, "TyOffre", demande.tyOffre);
     ecrit(rembours, "NumProduit", demande.numProduit);
     ecrit(rembours, "DateEnvoi", demande.dateEnvoi);
-    bool nombre = false;
-    // Parsed with the French locale after trimming, so " 12,50 " gives 12.5; anything unparsable
-    // is stored as 0.0.
-    const double montant = QLocale(QLocale::French).toDouble(demande.montantPrevu.trimmed(), &nombre);
-    ecrit(rembours, "MontantPrevu", nombre ? montant : 0.0);
+    ecrit(rembours, "MontantPrevu", montantLu(demande.montantPrevu));
     ecrit(rembours, "Nom", demande.nom);
     ecrit(rembours, "Initiales", demande.initiales);
     ecrit(rembours, "NomFichierRTF", demande.fichierLettre);
@@ -100,6 +134,7 @@
     demande.nom = lis(compte, "Nom");
     demande.initiales = lis(compte, "Initiales");
     demande.dateEnvoi = jour;
+    // Kept as typed: the amount is only converted when the row is written.
     demande.montantPrevu = montantPrevu;
     demande.fichierLettre = fichierLettre;
     return demande;
